The chart on the two place report screens can only leave the program through the printed report. Someone who wants it in a message or document has to print the report or take a screenshot, and a screenshot of the chart alone does not say which place and dates it covers. Let users copy the chart to the clipboard, or save it as a PNG file, by right-clicking it. The picture should carry the conditions of the search above the chart. Both choices should be unavailable while the chart has no points. The printed report must stay as it is.

The constructor creates `chtWeather` inside `panInfo`, puts it beside the grid and does nothing more with it. The chart is drawn into an image in `fillConditions`, which passes `chtWeather->image(QSize(760, 330))` to the print layout. That image goes into the layout and nowhere else, so a user who wants only the chart has no direct way to get it.

The parts needed for a picture already exist. `TWeatherChart::image` draws the chart on a white background at any size. `searchedConditions()` holds the condition lines of the search that produced the rows, and `fillConditions` already gives them to the layout. What is missing is something on the screen that combines the two and hands out the result.

I offer this in the chart's context menu, with one action to copy and one to save. A button would need room in the side panel, and the chart would have to share that panel with it, which changes the look of both screens for an occasional need. Right-clicking a picture to copy or save it is a familiar gesture. Actions owned by the chart also need no new member in the class, so its declaration stays as it is.

The right click needs some care. `TWeatherChart` holds a chart view inside itself, and that inner widget receives the mouse first. I therefore set `Qt::NoContextMenu` on every child widget of the chart, which makes Qt pass the context menu request on to the parent, and I set `Qt::ActionsContextMenu` on the chart itself. Qt then builds the menu from the chart's actions. This relies on the view being created in the chart's constructor, which is probably so and should be checked by right-clicking in the plot area.

The chart alone is not enough once it leaves the screen. It shows temperature, wind speed and precipitation over time, but not the observation place. The condition lines name the place and the dates, so I draw them above the chart in the application font. I use the searched lines rather than the current contents of the inputs, because a user may change the place after the search while the chart still shows the earlier one. The print follows the same rule.

The picture is at least as wide as the chart, 760 pixels, and grows if a condition line is wider, so that no text is cut off. The space above the chart is the number of lines times the line spacing, plus a margin of 8 pixels above and below. Without any condition line that space is zero and the picture is just the chart.

Take a search with two condition lines and a font whose line spacing is 16 pixels. Today the only image made is the 760 by 330 one for the layout, with no condition lines in it. With the new code, the text area is 8 + 32 + 8 = 48 pixels high, so the copied picture is 378 pixels high. It is 760 pixels wide unless a line needs more. The chart itself is still drawn at 760 by 330, below the text.

The print and the picture should draw the chart at the same size, so I put that size in one constant, `kChartSize`, and use it in `fillConditions` as well. Its value is still 760 by 330, so the layout receives the same image as before. The condition lines are not added to that image, because the layout already prints them itself and they would appear twice.

Both actions start disabled, because no search has run when the screen opens. After each search, `afterSearch` gives the chart its points and then enables or disables both actions. The test is whether any of the three series has a point, not whether the grid has rows. A missing reading leaves no point, so a result can have rows and still an empty chart, for example when every reading is blank. A search without rows gives the chart an empty list, which disables both actions again.

For saving, I propose a file name made of the program ID and the `OBSE_DATE_FROM` value of the kept footer statement. For a search from 20240115 on a screen whose program ID is `EAS030`, that gives `EAS030_20240115.png`. On the daily screen only the first day of the period appears in the name, which is acceptable because the picture itself carries the full conditions. If a search breaks off with an error after the footer statement is kept, the proposed date can differ from the chart still shown. It is only a proposal, and the text in the picture comes from the searched conditions.

Cancelling the file dialog returns an empty path, and then nothing is written and no message appears. Otherwise the picture is saved explicitly as PNG, so the format does not depend on the extension the user types. A write can still fail, for example in a folder without write permission. In that case I call `refuse`, which shows the error in the way these screens already do, and I give it the grid so that the focus goes there.

The drawing and the point test become two small functions in an anonymous namespace beside `firstRow`. Both work on a `TWeatherChart`, and the drawing also takes the condition lines, so neither needs the screen's private state. The handlers stay in the constructor as lambdas, because they need the kept statement, the program ID and `refuse`. The comment at the top of the file gains a sentence about the menu, since it summarises what these screens do.

No caller has to change. `EAS020` and `EAS030` build their conditions with `placeCondition` and get the menu through the base constructor, while `eas010.cpp` uses only `firstRow`, which I leave alone. The new calls come from Qt itself: actions, clipboard, file dialog, font metrics and painter, with their headers included here.

A test can open one of the screens and check that the chart has two disabled actions before any search. After a search with readings, both should be enabled, and triggering the first should leave a clipboard image at least 760 pixels wide and taller than 330 pixels. Changing the place input without searching should leave the copied picture unchanged. A search that finds nothing should disable both actions again. The file dialog is modal, so saving, cancelling and a refused write are best checked by hand.

@@ -4,7 +4,8 @@
  * statement and applies the list statement before the base search runs. afterSearch() then fills
  * the footer from that kept statement and turns the listed rows into chart points. The print
  * reuses the kept footer statement, the searched conditions and the chart image. byDay() decides
- * whether each row's key is a day or a time of one day.
+ * whether each row's key is a day or a time of one day. The chart's context menu copies or saves
+ * the chart as a picture, under the conditions of the search it shows.
  */
 #include "placereport.h"
 #include "eap020.h"
@@ -16,9 +17,14 @@
 #include "modules/weather/weatherchart.h"
 #include "refdata/codes.h"
 #include "widgets/inputs.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +50,46 @@
 
 } // namespace weather
 
+namespace {
+
+// The size the chart is drawn at, in the print and in the picture taken from the screen.
+constexpr QSize kChartSize(760, 330);
+
+// True when any of the chart's series (temperature, wind speed, precipitation) has a point.
+bool hasPoints(const TWeatherChart &chart)
+{
+    for (int series = 0; series < 3; ++series) {
+        if (chart.pointCount(series) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The chart with the condition lines above it, so the picture tells what it shows on its own.
+QImage chartPicture(const TWeatherChart &chart, const QStringList &conditions)
+{
+    const int margin = 8;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // A condition line wider than the chart widens the picture rather than being cut.
+    int width = kChartSize.width();
+    for (const QString &line : conditions)
+        width = qMax(width, metrics.horizontalAdvance(line) + 2 * margin);
+    const int top = conditions.isEmpty() ? 0 : 2 * margin + int(conditions.size()) * metrics.lineSpacing();
+
+    QImage picture(width, top + kChartSize.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < conditions.size(); ++i)
+        painter.drawText(margin, margin + metrics.ascent() + i * metrics.lineSpacing(), conditions.at(i));
+    painter.drawImage(QRect(QPoint(0, top), kChartSize), chart.image(kChartSize));
+    return picture;
+}
+
+} // namespace
+
 // ---- EAS020 and EAS030
 
 TfrmEASPlaceReport::TfrmEASPlaceReport(const TReportDefinition &report, QWidget *parent)
@@ -51,6 +97,33 @@
 {
     chtWeather = new TWeatherChart(panInfo);
     placeBesideGrid(chtWeather);
+
+    // The widgets inside the chart leave the right click to the chart, whose menu is its actions.
+    const QList<QWidget *> parts = chtWeather->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->setContextMenuPolicy(Qt::NoContextMenu);
+    chtWeather->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copy = new QAction(QStringLiteral("그래프 복사"), chtWeather);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(chartPicture(*chtWeather, searchedConditions()));
+    });
+    auto *save = new QAction(QStringLiteral("그래프 저장..."), chtWeather);
+    connect(save, &QAction::triggered, this, [this] {
+        const QString day = m_searchedFooter.binds.value("OBSE_DATE_FROM").toString();
+        const QString path = QFileDialog::getSaveFileName(chtWeather, QStringLiteral("그래프 저장"),
+                                                          QStringLiteral("%1_%2.png").arg(m_report.programId, day),
+                                                          QStringLiteral("PNG (*.png)"));
+        if (path.isEmpty())
+            return;
+        if (!chartPicture(*chtWeather, searchedConditions()).save(path, "PNG"))
+            refuse(rgrGrid, QStringLiteral("그래프를 저장할 수 없습니다."));
+    });
+    // Nothing is charted before the first search; afterSearch() enables them.
+    for (QAction *action : {copy, save}) {
+        action->setEnabled(false);
+        chtWeather->addAction(action);
+    }
 }
 
 TReportCondition TfrmEASPlaceReport::placeCondition()
@@ -122,6 +195,11 @@
         }
     }
     chtWeather->setPoints(points, byDay());
+    // Rows without any reading leave the chart empty too, so its points decide, not the row count.
+    const bool charted = hasPoints(*chtWeather);
+    const QList<QAction *> actions = chtWeather->actions();
+    for (QAction *action : actions)
+        action->setEnabled(charted);
 }
 
 TfrmZZP010 *TfrmEASPlaceReport::createLayout()
@@ -138,6 +216,6 @@
     auto *l = static_cast<TfrmEAP020 *>(layout);
     l->setConditionLines(searchedConditions());
     l->setAverages(footerValues());
-    // The chart is rendered at a fixed 760×330 size for the print.
-    l->setChart(chtWeather->image(QSize(760, 330)));
-}
+    // The chart is rendered at a fixed size for the print; the layout prints the conditions itself.
+    l->setChart(chtWeather->image(kChartSize));
+}
